When an update cannot open ROOT or a folder on the way to the one it was asked for, for example because access is denied, it says nothing. It should report this as a failure, as a full run does. Folders that are gone, replaced by a link or skipped should stay silent.

UpdateOne discards the error whenever something cannot be opened. If OpenRoot returns anything but 0, the function returns under a comment saying that ROOT is gone. In the loop over names, a nonzero result from OpenSubFolder leads to the same break as a name that rules_.Skips rejects, and the comment there lists only gone, a link now, or skipped. Both calls can also fail with other errors, such as kErrorAccessDenied. The manifest then stays unwritten and nobody is told, although the contract of TreeSession::Update promises kExitFailed when a folder failed and exempts only folders that no longer exist or are skipped.

I want both places to sort the error the same way, so one small helper next to UpdateOne decides. File not found, path not found, kErrorIsLink and kErrorNotAFolder stay silent, because there is nothing to write. Any other error goes through Failure with the "cannot list folder" wording. ChildGone knows the same four errors, but it prints a message for each of them, and an update should stay quiet there.

Skipped folders need care. At present the skip rules are consulted only after a successful open, because the attributes come from the open handle. If I reported every failed open, an excluded or hidden folder without read permission would become a failure. So when the open fails, I take the attributes by path from GetFileAttributesA and ask the rules first. If the attributes cannot be read either, kInvalidFileAttributes has every bit set and would look hidden, so I pass kAttrDirectory instead and the rules judge by the name.

Take an update of `a\b` where opening `a` gives error 5. Today the loop just breaks. With the change, it reports "cannot list folder", the shown path of `a` and the text for access denied, and then breaks. If opening `a` gives error 3 instead, it is silent both before and after. Tests should pin both cases, an unreadable folder that an exclude pattern matches, which must remain silent, and ROOT failing with error 5, which must yield kExitFailed.

@@ -438,9 +438,22 @@
     }
   }
 
+  // Reports a folder an update cannot open. One that is gone, a link now or
+  // no folder any more leaves nothing to write and is no failure.
+  void CannotOpen(const std::string& shown, os::Dword error) {
+    if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound ||
+        error == os::tree::kErrorIsLink || error == kErrorNotAFolder) {
+      return;
+    }
+    Failure("cannot list folder " + Dotted(shown) + ": " + ErrorText(error));
+  }
+
   void UpdateOne(const TreeSession::Folder& folder) {
     Handle handle;
-    if (OpenRoot(&handle) != 0) return;  // ROOT is gone: nothing to write
+    if (const os::Dword error = OpenRoot(&handle)) {
+      CannotOpen(rootShown_, error);
+      return;
+    }
     std::vector<std::string> names;
     for (size_t at = 0; !folder.path.empty();) {
       const size_t cut = folder.path.find('\\', at);
@@ -459,11 +472,16 @@
         const WalkFrame& parent = stack_.back();
         auto child = std::make_shared<os::tree::FolderHandle>();
         const std::string& name = names[i];
-        if (name.empty() || gen::IsDotEntry(name) ||
-            os::tree::OpenSubFolder(*parent.handle, parent.path, name, child.get()) != 0 ||
-            rules_.Skips(name, os::tree::FolderAttributes(*child, name))) {
-          break;  // gone, a link now, or skipped: nothing to write
+        if (name.empty() || gen::IsDotEntry(name)) break;
+        if (const os::Dword error =
+                os::tree::OpenSubFolder(*parent.handle, parent.path, name, child.get())) {
+          // A skipped folder is no failure, whether it can be opened or not.
+          os::Dword attributes = os::Os().GetFileAttributesA(JoinPath(parent.path, name).c_str());
+          if (attributes == os::kInvalidFileAttributes) attributes = os::kAttrDirectory;
+          if (!rules_.Skips(name, attributes)) CannotOpen(Shown(parent.shown, name), error);
+          break;
         }
+        if (rules_.Skips(name, os::tree::FolderAttributes(*child, name))) break;
         const std::string path = JoinPath(parent.path, name);
         const std::string relative =
             parent.relative.empty() ? name : JoinPath(parent.relative, name);
